Checking what a pick stored is more expensive than it needs to be. The helper that reads the pk table fetches every row, with its text and image path, although the checks after a pick look only at how many items there are and at the newest one. Database rows stay from case to case, so each read costs more as the run goes on. Reading the items should return just the count and the newest item. The existing checks should stay as strict as they are, and a case should confirm that this answer agrees with the whole table.

The helper items() opens a connection to the database file, runs a select over the whole pk table ordered by id, and appends one Item per row to a QList. Each append converts two numbers and copies two strings, cont and img. The query has no limit, so the work and the memory grow with the number of rows and with the length of their texts.

The callers need much less. After a pick, the checks compare all.size() with before or before + 1, and then look at all.last() for the text, the collection or the image path. None of the places that hold the result in a variable walks through the items in between. The older rows are read, converted and copied just to be counted, which is the waste I want to remove. This helper is the hot path of the file, because a case typically reads the table once before the key press and again afterwards.

I let SQLite do the counting and return a single row. The new statement orders by id descending with limit 1 and carries a scalar subquery, select count(*) from pk, as a fifth column. In the program's schema, id is the INTEGER primary key of pk, so the newest row sits at the end of the table's own b-tree and needs no sort. There is also an index on cid, which SQLite can use for the count without reading the text columns. The count still grows with the number of rows, but no old text reaches the test process any more.

I considered two separate helpers, one for the count and one for the newest item. That would open the file twice wherever a case needs both, and the two answers could come from different moments if the worker stored something in between. One statement reads both values from the same state of the database. Comparing only rows above a remembered id is another option, but it would no longer notice an old row that disappears, so it would weaken the checks.

The result therefore becomes a small struct, Items, with a count and a newest Item, and with size() and last() so that it reads like the list it replaces. Expressions such as items().size() keep their meaning and their int type. Only the places that spell out QList<Item> for the variable all have to name the new type. The comparisons themselves stay as they are, including the expected values.

Take a table with three rows whose ids are 1, 2 and 5. Today the loop appends three items, size() gives 3 and last() is the item with id 5. With the new statement, one row comes back: its id column holds 5 and its count column holds 3, so size() gives 3 and last() is again the item with id 5. After one more pick that gets id 6, both versions report 4 and the item with id 6, but the new one still fetches a single row.

An empty table needs a closer look, because the count travels on the newest row. Without any row in pk the outer select returns nothing, q.next() is false, and count keeps its default of 0, which is the right answer. The same happens when the file cannot be opened, where the present code returns an empty list. In both situations last() now gives an Item with id 0 and empty strings, whereas last() on an empty QList is not allowed. A check on the text or the id then fails with a readable message instead of ending the test program.

The handling of the connection stays as it is. The query object lives in the inner block, and removeDatabase("reader") still comes after that block, so Qt has no reason to warn about a connection in use. I could also keep the reader connection open for the whole run, but then its lifetime would have to be settled against the shutdown of the application. The main cost that grows during the run is the row loop, so I leave the connection alone. The comments that speak of a list have to follow the new result.

A helper that answers with a summary can be wrong in ways the full list could not, for instance through a reversed sort order or a wrong column index. So I add a case that picks a text with the hotkey, waits until the worker is idle, and reads the whole table through queryRows from the test support code. It compares the number of rows with size(), and the last row, written as id and text joined by a bar, with the id from last() and the picked text.

That case makes its own pick, so it does not depend on rows left by other cases and also works when it runs alone. It reads the full table once, which is acceptable for a single case whose purpose is this comparison. The wait for the worker matters because the two reads are separate statements, and nothing may be stored between them. I expect the gain to be modest while the table is small, and to matter more as cases and longer texts are added.

@@ -74,9 +74,21 @@
     QString img;
 };
 
-// The items as the database file holds them, read through a connection of our own.
-QList<Item> items() {
-    QList<Item> out;
+// What the tests ask about the pk table: how many items it holds, and the newest of them. The
+// functions are named as on a list of all items.
+struct Items {
+    int count = 0;
+    Item newest;
+
+    int size() const { return count; }
+    // An item with id 0 when there is none.
+    const Item& last() const { return newest; }
+};
+
+// The items as the database file holds them, read through a connection of our own. Rows pile up
+// over the run, so only the newest one is fetched and the database does the counting.
+Items items() {
+    Items out;
     {
         // A named connection leaves the program's own one alone. Adding a name that is still in
         // use would replace the earlier connection, so each helper removes its name before
@@ -86,16 +98,20 @@
         d.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (d.open()) {
             QSqlQuery q(d);
-            // Ordered by id, so the tests take the last entry as the newest item.
-            q.exec("select id, cid, cont, img from pk order by id");
-            while (q.next())
-                out.append({q.value(0).toUInt(), q.value(1).toUInt(), q.value(2).toString(),
-                            q.value(3).toString()});
+            // The newest item is the one with the highest id. One statement gives both answers,
+            // so they belong to the same state of the table. An empty table gives no row.
+            q.exec("select id, cid, cont, img, (select count(*) from pk) from pk "
+                   "order by id desc limit 1");
+            if (q.next()) {
+                out.newest = {q.value(0).toUInt(), q.value(1).toUInt(), q.value(2).toString(),
+                              q.value(3).toString()};
+                out.count = q.value(4).toInt();
+            }
         }
     }
     // Must come after the inner block: the database handle and the query have to be destroyed
     // first, or Qt warns that the connection is still in use. If the file could not be opened, the
-    // list is simply empty.
+    // count is simply 0.
     QSqlDatabase::removeDatabase("reader");
     return out;
 }
@@ -248,7 +264,7 @@
         QCOMPARE(window.finished[0], (QVariantList{0u, -1, -1, 0}));
         QCOMPARE(window.started, 1);
 
-        const QList<Item> all = items();
+        const Items all = items();
         QCOMPARE(all.size(), before + 1);
         const Item it = all.last();
         QCOMPARE(it.cont, text.trimmed());
@@ -285,6 +301,22 @@
         }
     }
 
+    // The other cases rely on items(), which fetches one row only: its count and its newest item
+    // must be those of the whole table.
+    void newestItemMatchesTheTable() {
+        QVERIFY(xserver->clipText("newest"));
+        press();
+        QTRY_COMPARE(window.finished.size(), 1);
+        // The table is read twice below, so nothing may be stored in between.
+        QVERIFY(workerIdle());
+        const QStringList rows = queryRows(cfg.db_file, "select id, cont from pk order by id");
+        QVERIFY(!rows.isEmpty());
+        const Items all = items();
+        QCOMPARE(all.size(), rows.size());
+        QCOMPARE(QString("%1|newest").arg(all.last().id), rows.last());
+        QCOMPARE(all.last().cont, QString("newest"));
+    }
+
     void nothingToPick() {
         QVERIFY(xserver->clipText(" \n\t "));
         const int before = items().size();
@@ -431,7 +463,7 @@
         QCOMPARE(sink->notes()[0].title, QString("Pick Failure"));
         QVERIFY2(sink->notes()[0].body.contains("IMAGE 20x10 not saved"),
                  qPrintable(sink->notes()[0].body));
-        const QList<Item> all = items();
+        const Items all = items();
         if (text.isEmpty()) {
             QCOMPARE(all.size(), before);
             // The picture must still be offered as PNG and not be replaced by a reference to a
@@ -530,7 +562,7 @@
         // below tell them apart.
         QCOMPARE(window.finished[0], (QVariantList{0u, -1, -1, 0}));
         QVERIFY(workerIdle());
-        const QList<Item> all = items();
+        const Items all = items();
         if (format.isEmpty() || format == "-") {
             QCOMPARE(all.size(), before);
             QCOMPARE(window.stats.size(), 1);
